The site reported for an uncaught exception is unreliable in some cases. An exception raised through std::rethrow_exception yields no site. A module whose path has 260 characters or more is reported under a wrong name, cut from the middle of the path. The lookup also takes heap memory for the wide path, although it may run because memory has just run out. The site should be found for std::rethrow_exception, the module should be named correctly however long its path is, and reading that path should need no heap. What ProgramFilePath returns must stay the same.

ThrowSiteOnStack runs at the worst moment the program has: an exception has reached the terminate handler, and I want the module and offset of the code that threw it. It walks up to the first frame for which IsThrowCall is true, steps over the frames that qualify, and takes the next one as the thrower. Both the recognition of the throw and the naming of the module have weak spots.

The first weak spot is IsThrowCall. It compares the start of the function with __cxa_throw and __cxa_rethrow, which cover `throw x` and `throw;`. An exception kept in a std::exception_ptr is raised again by std::rethrow_exception, and the runtime's implementation probably hands it to the unwinder directly, without entering either of those two. Suppose that std::terminate is frame 3, std::rethrow_exception is frame 4, the code that called it is frame 5, and 12 frames are captured. Today the first loop finds no match, frame reaches 12, and the function returns std::nullopt. With std::rethrow_exception as a third accepted start, the first loop stops at 4, the second moves on to 5, and the site is the code that raised the exception again. That agrees with what __cxa_rethrow already means here: the place of the latest raise, not of the very first one.

The second weak spot is the name. The path buffer holds MAX_PATH characters, which is 260, and GetModuleFileNameW is called once. When the path does not fit, the call cuts it and returns the buffer size, and nothing here checks for that. Take a path of 303 characters whose last folder name begins at index 240 and whose file name, smoothing.exe, begins at index 290. The call keeps 259 characters and a terminator and returns 260. The last separator in that text is at index 239, so the name becomes 19 characters of the folder's name followed by a null character. With enough room the call returns 303, the last separator is found at index 289, and the name is smoothing.exe. The limit is exact: 259 characters still work today, and 260 do not.

The third weak spot is memory. PrepareThrowSites exists because the walk must not depend on memory at the time of the failure, yet the naming starts by allocating a wide string of 260 characters, and the substr that follows may allocate another. If std::bad_alloc is what nobody caught, either allocation can fail again inside the terminate handler, and then the site is lost along with whatever the handler still meant to show.

ProgramFilePath already copes with long paths by doubling its string until the result fits. Calling that loop from ThrowSiteOnStack would cure the cut name, but it would allocate more, and at the same bad moment. A static buffer would avoid the heap, but two threads that terminate together would write over each other's path. A lock around it could hang if the handler were entered a second time on the same thread. I therefore take the room from the stack: 32768 wide characters, enough for the longest path Windows gives and its terminator. That is 64 KB, which is acceptable both for a call made once at start-up and for one made as the program ends.

With that room, one small function can read a module's path for both users, and the loop in ProgramFilePath has no purpose left. Its results stay as they are: a length of 0 gives an empty view, so the command line's first word is still the fallback, and any other length gives the whole path through Utf8. In ThrowSiteOnStack a length of 0 still yields an empty module name together with the offset, exactly as now.

Stack pages are committed only as the stack grows, so a large local array could itself need memory at the wrong time. PrepareThrowSites therefore reads one path as well, so that the calling thread's stack has grown by that room once already. This does not guarantee the room at any depth or on other threads, but it covers an exception thrown from a similar depth on the thread that made the preparation. The std::string in ThrowSite can still allocate when the name is too long for the string's own storage. I accept that, because its type belongs to the interface, and a name such as smoothing.exe normally fits without the heap.

The caller that builds the Application Error text takes the module from the site when there is one and ProgramFileName() otherwise. For an uncaught std::rethrow_exception it therefore starts to receive a site where it had none. That is the one new kind of result a caller sees, and the interface already allows for it. The comment above ThrowSiteOnStack speaks of __cxa_throw alone, so it has to be widened too.

A test should install a terminate handler that reports ThrowSiteOnStack, let an exception escape from std::rethrow_exception, and expect a site in the test program's own module. The same check for a plain `throw` and for `throw;` guards the two existing cases. For the name, a test program started from a folder whose path exceeds 260 characters should report its exact file name, provided that the test system permits such paths. The existing expectations on ProgramFilePath and ProgramFileName cover the shared reading for ordinary paths.

@@ -2,23 +2,32 @@
 // was thrown.
 #include <cxxabi.h>
 
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/program.h"
 #include "platform/win32/win32_native.h"
 
+namespace {
+
+// Room for the longest path Windows gives, 32767 characters, and its terminator. It is meant for
+// the stack: a throw site is looked for when the heap may have nothing left to give.
+using PathRoom = wchar_t[32768];
+
+// The path of the file `module` was loaded from, written into `room`; nullptr stands for the
+// program itself. Empty when the system does not say.
+std::wstring_view ModuleFilePath(HMODULE module, PathRoom& room) {
+  return {room, GetModuleFileNameW(module, room, static_cast<DWORD>(std::size(room)))};
+}
+
+}  // namespace
+
 std::string ProgramFilePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) break;
-    if (length < path.size()) {
-      path.resize(length);
-      return Utf8(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  PathRoom room;
+  const std::wstring_view path = ModuleFilePath(nullptr, room);
+  if (!path.empty()) return Utf8(path);
   const std::vector<std::string> commandLine = ProgramCommandLine();
   return commandLine.empty() ? std::string() : commandLine.front();
 }
@@ -48,17 +57,21 @@
   return function != nullptr ? static_cast<std::uintptr_t>(image + function->BeginAddress) : 0;
 }
 
+// Whether `code` lies in one of the runtime's functions that raise an exception: the one behind
+// `throw x`, the one behind `throw;`, or std::rethrow_exception, which needs neither of them.
 bool IsThrowCall(const void* code) {
   const std::uintptr_t start = FunctionStart(code);
   return start != 0 && (start == reinterpret_cast<std::uintptr_t>(&__cxxabiv1::__cxa_throw) ||
-                        start == reinterpret_cast<std::uintptr_t>(&__cxxabiv1::__cxa_rethrow));
+                        start == reinterpret_cast<std::uintptr_t>(&__cxxabiv1::__cxa_rethrow) ||
+                        start == reinterpret_cast<std::uintptr_t>(&std::rethrow_exception));
 }
 
 }  // namespace
 
-// An exception that nobody catches reaches std::terminate from inside __cxa_throw, whose caller,
-// the code that threw, is still on the stack just below it: the unwinder gives the throw back
-// when no frame handles it.
+// An exception that nobody catches reaches std::terminate from inside the runtime's function that
+// raised it (see IsThrowCall), whose caller, the code that threw, is still on the stack just below
+// it: the unwinder gives the throw back when no frame handles it. The path is read without the
+// heap, which may be what ran out.
 std::optional<backend::ThrowSite> backend::ThrowSiteOnStack() {
   void* returns[64];
   const int count =
@@ -74,15 +87,18 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(code(frame)), &module))
     return std::nullopt;
-  std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  PathRoom room;
+  const std::wstring_view path = ModuleFilePath(module, room);
   const std::string name = Utf8(path.substr(path.find_last_of(L"\\/") + 1));
   return ThrowSite{name, reinterpret_cast<std::uintptr_t>(code(frame)) -
                              reinterpret_cast<std::uintptr_t>(module)};
 }
 
 void backend::PrepareThrowSites() {
-  // The first walk maps what it needs while memory is still to be had.
+  // The first walk maps what it needs, and the first path read grows this thread's stack by the
+  // room it takes, while memory is still to be had.
   void* frame;
   RtlCaptureStackBackTrace(0, 1, &frame, nullptr);
+  PathRoom room;
+  ModuleFilePath(nullptr, room);
 }
